When unwritten work is put back after newer passes have already been folded, the queue loses the order of the interface changes. Changes from the returned passes end up behind newer folded ones, so an adapter renamed twice can finish with its old name. A returned pass that folds on the way in also replaces an application's newer display name with its own older one. Putting work back should keep interface changes in the order they were taken, and a pass folded on return should leave newer folded names alone. Byte totals, the bound and the return value stay as they are.

PutBack receives work that is older than everything in FWaiting, and its own comment says that this work goes first. For whole passes that holds, because the waiting passes are inserted behind the returned ones. It does not hold for the interface changes. A backlog keeps changes in two places, in FoldedChanges and inside each whole pass, and FoldedChanges is meant to be applied before any whole pass.

The trouble starts when FWaiting already has folded changes of its own. PutBack appends them to Unwritten.FoldedChanges while the returned passes still carry their changes inside Passes. From then on, the newer folded changes stand ahead of the older unfolded ones. If the combined backlog exceeds FBound, FoldOverflow then folds the returned passes, and FoldFront pushes their changes onto the end of FoldedChanges, behind the newer ones.

This situation needs no exotic sequence. The worker keeps pushing while the writer holds a backlog it has taken, and if the database stays unavailable long enough, those pushes exceed FBound and begin to fold. When the writer gives up and puts its backlog back, FWaiting has folds and the returned backlog has whole passes.

Take FBound as 2 and a returned backlog of one pass that renames adapter 1 to "lan0". Meanwhile three passes were pushed, and the oldest of them, which renamed the same adapter to "wan0", has been folded. Under the present code the merge gives FoldedChanges with "wan0" and three passes. FoldOverflow then folds the returned pass, and FoldedChanges becomes "wan0", "lan0". Applied in that order, the adapter finishes as "lan0", although "wan0" is its later name. A rename could equally land ahead of the registration of the same key.

Display names have the same cause. The merge deliberately lets the newer fold's Name win, but a returned pass folded afterwards goes through FoldFront, which assigns its own Name unconditionally. The older name therefore replaces the newer one for the same ApplicationFolds key. Names under one key probably agree most of the time, so this matters less than the renames, but the code states a rule and then undoes it. The byte sums are not affected, because addition does not depend on the order.

The remedy is to fold the returned passes before the newer folds join them. FoldFront works on FWaiting, so I exchange the two backlogs first: the returned one becomes FWaiting, and what arrived meanwhile is held in a local named newer. I then fold from the front of FWaiting until the two sets of passes fit together within FBound, and only after that do I append newer. FoldFront can stay a member without parameters, and the class declaration needs no change.

The room left for returned passes is FBound minus newer.Passes.size(). That subtraction cannot wrap around, because Push and PutBack both leave at most FBound passes waiting. It also means that only returned passes ever need folding here, since newer fits within the bound by itself. In the example the room is 0, so the returned pass folds first and FoldedChanges holds "lan0". Appending newer then gives "lan0", "wan0", and the two newer passes remain whole.

Early folding does not cover every case. FWaiting can have folds and still be well below the bound, for instance after an earlier PutBack returned a backlog that already contained folds. Say FBound is 4, newer has a folded rename to "wan0" and one pass, and the returned backlog is one pass with the rename to "lan0". The room is 3 and nothing folds, so the returned pass would keep its rename behind the folded "wan0". Today the changes are applied in exactly that wrong order.

For this case I move the changes of the remaining returned passes to the end of the older FoldedChanges before the newer ones are appended. The result is "lan0", "wan0" in FoldedChanges, followed by two whole passes. I do this only when newer actually has folded changes. Otherwise every pass keeps its own changes, and an ordinary put-back produces the same backlog as before.

I considered folding all the returned passes whenever newer has folds. That would be simpler, but it would throw away the separate seconds of passes that fit within the bound, and keeping those seconds is the reason the queue holds whole passes. I also considered moving the newer folded changes into the first newer pass. That would put them behind the newer folded sums, and a sum could then reach the writer before the registration of its adapter. Moving only the older changes forward avoids both problems.

A consequence of moving them is that a change can now be applied before the samples of the pass it came from, or of an earlier returned pass. Folding already has that effect, since all folded changes precede the sums. A returned pass that carried only changes stays in the queue with nothing left in Changes. I leave it there instead of discarding it, because a pass has other fields, such as RollUpBefore, that the writer probably reads. One limit on names remains: a returned pass that stays whole and is folded by some later overflow still assigns its own Name at that point.

The joining of two backlogs becomes a file-local function, AppendNewer, so that PutBack reads as three steps: exchange, fold, append. Moving a list of changes behind another is needed in three places, namely in FoldFront, for the returned whole passes and for the newer folded changes, so AppendChanges does it for all three. It also clears its source, because a pass that stays in the queue must not keep moved-from entries that would later be applied as blank changes.

The return value needs care, because PutBack no longer ends in FoldOverflow. It must be true only when this call folds and FFolding was not yet set. I record whether the returned passes exceed the room before the loop, and then combine that with std::exchange on FFolding. The && means that FFolding is left untouched when nothing overflows. With FBound 2, an empty FWaiting, FFolding clear and three returned passes, one pass folds and the result is true, as it is today. In the "lan0" example FFolding is already set by the earlier push, so the result is false both before and after.

Tests should pin down both rename examples by comparing the exact order of FoldedChanges after TakeAll, and in the second one should also check that the returned pass remains whole with its samples. A third case should give the returned pass and the newer fold different names under one application key, with the returned pass folding on the way in, and expect the newer name with both byte counts added. Finally, a put-back onto a queue without folds should leave the changes inside their passes.

@@ -1,13 +1,55 @@
 /*
  * Holds the writer's backlog under one mutex. Push appends a pass and folds any overflow. TakeAll
  * and TakeOldest hand work to the writer, and PutBack returns unwritten work ahead of anything
- * newer. FoldOverflow and FoldFront run only with the lock held. FFolding remembers that folding
- * began, so only the first fold after the queue empties is reported.
+ * newer: returned passes that do not fit are folded before the newer folds join them, so interface
+ * changes stay in the order they were taken. FoldOverflow and FoldFront run only with the lock
+ * held. FFolding remembers that folding began, so only the first fold after the queue empties is
+ * reported.
  */
 #include "service/VLMRecordQueue.h"
 
 #include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Moves the changes of `From` behind those of `Into` and leaves `From` empty.
+void AppendChanges(std::vector<TVLMInterfaceChange>& Into, std::vector<TVLMInterfaceChange>& From) {
+  Into.insert(Into.end(), std::make_move_iterator(From.begin()),
+              std::make_move_iterator(From.end()));
+  From.clear();
+}
+
+// Moves everything in `Newer` behind what `Older` holds.
+void AppendNewer(TVLMBacklog& Older, TVLMBacklog& Newer) {
+  // Folded changes are applied ahead of every whole pass. When `Newer` has some, the changes in
+  // the whole passes of `Older` must go before them, or an old name would replace a later one.
+  // The passes keep their samples.
+  if (!Newer.FoldedChanges.empty()) {
+    for (auto& pass : Older.Passes) AppendChanges(Older.FoldedChanges, pass.Changes);
+  }
+  AppendChanges(Older.FoldedChanges, Newer.FoldedChanges);
+  // Sums of the same key add up, and keys only in `Newer` are created by operator[].
+  for (const auto& [key, sums] : Newer.Folds) {
+    TVLMFoldedSums& into = Older.Folds[key];
+    into.Out += sums.Out;
+    into.In += sums.In;
+    into.Count += sums.Count;
+  }
+  for (auto& [key, fold] : Newer.ApplicationFolds) {
+    TVLMApplicationFold& into = Older.ApplicationFolds[key];
+    // The newer fold's display name wins.
+    into.Name = std::move(fold.Name);
+    into.In += fold.In;
+    into.Out += fold.Out;
+  }
+  Older.FoldedPasses += Newer.FoldedPasses;
+  Older.Passes.insert(Older.Passes.end(), std::make_move_iterator(Newer.Passes.begin()),
+                      std::make_move_iterator(Newer.Passes.end()));
+}
+
+}  // namespace
 
 bool TVLMRecordQueue::Push(TVLMRecordedPass&& Pass) {
   std::lock_guard lock(FLock);
@@ -52,35 +94,21 @@
     if (FWaiting.Empty()) FFolding = false;
     return false;
   }
-  // What comes back is older than anything pushed meanwhile: it goes first. Folded sums of the
-  // same adapter and month simply add up.
-  Unwritten.FoldedChanges.insert(Unwritten.FoldedChanges.end(),
-                                 std::make_move_iterator(FWaiting.FoldedChanges.begin()),
-                                 std::make_move_iterator(FWaiting.FoldedChanges.end()));
-  // Sums of the same key add up, and keys only in FWaiting are created by operator[].
-  for (const auto& [key, sums] : FWaiting.Folds) {
-    TVLMFoldedSums& into = Unwritten.Folds[key];
-    into.Out += sums.Out;
-    into.In += sums.In;
-    into.Count += sums.Count;
-  }
-  for (auto& [key, fold] : FWaiting.ApplicationFolds) {
-    TVLMApplicationFold& into = Unwritten.ApplicationFolds[key];
-    // The newer pass's display name wins.
-    into.Name = std::move(fold.Name);
-    into.In += fold.In;
-    into.Out += fold.Out;
-  }
-  Unwritten.FoldedPasses += FWaiting.FoldedPasses;
-  Unwritten.Passes.insert(Unwritten.Passes.end(), std::make_move_iterator(FWaiting.Passes.begin()),
-                          std::make_move_iterator(FWaiting.Passes.end()));
-  FWaiting = std::move(Unwritten);
-  // The combined backlog may exceed the bound, so folding is applied again.
-  return FoldOverflow();
+  // What comes back is older than anything pushed meanwhile: it goes first, and what arrived
+  // meanwhile is set aside until the returned passes are folded.
+  TVLMBacklog newer = std::exchange(FWaiting, std::move(Unwritten));
+  // At most FBound passes ever wait, so `room` cannot wrap and only returned passes fold here.
+  const size_t room = FBound - newer.Passes.size();
+  const bool overflow = FWaiting.Passes.size() > room;
+  while (FWaiting.Passes.size() > room) FoldFront();
+  AppendNewer(FWaiting, newer);
+  // FFolding is set only when something was folded.
+  return overflow && !std::exchange(FFolding, true);
 }
 
 bool TVLMRecordQueue::FoldOverflow() {
-  // FFolding stays set until PutBack sees the queue empty.
+  // For Push only: PutBack has to fold before it appends the newer backlog. FFolding stays set
+  // until PutBack sees the queue empty.
   if (FWaiting.Passes.size() <= FBound) return false;
   while (FWaiting.Passes.size() > FBound) FoldFront();
   const bool began = !FFolding;
@@ -89,9 +117,10 @@
 }
 
 void TVLMRecordQueue::FoldFront() {
-  // FBound is at least 1, so FoldOverflow calls this only when at least one pass exists.
+  // Both callers compare the number of passes with a limit of 0 or more and come here only when
+  // it is greater, so at least one pass exists.
   TVLMRecordedPass& pass = FWaiting.Passes.front();
-  for (auto& change : pass.Changes) FWaiting.FoldedChanges.push_back(std::move(change));
+  AppendChanges(FWaiting.FoldedChanges, pass.Changes);
   for (const auto& sample : pass.Samples) {
     TVLMFoldedSums& sums = FWaiting.Folds[TVLMFoldKey{sample.Key, pass.Year, pass.Month}];
     sums.Out += sample.DataOut;
@@ -104,6 +133,7 @@
     TVLMApplicationFold& fold = FWaiting.ApplicationFolds[TVLMApplicationFoldKey{
         app.Local ? 0 : app.Key, pass.Year, pass.Month, pass.Day, std::move(app.Path),
         std::move(app.Group), app.Local}];
+    // Passes fold from the front, so the name of the pass folded last stays.
     fold.Name = std::move(app.Name);
     fold.In += app.In;
     fold.Out += app.Out;
